The parameter edit tests never cancel an edit that is made after an earlier one has already been handed to the monitor. Pin down that "Отмена" then takes back just the later edit, so the earlier cell and its queued write cannot silently disagree.

The slot list has one test for cancelling, `cancelRestoresEveryEditedCell`, which ends by checking that no request has reached the line. The next one, `setHandsTheStackOver`, is about handing edits over. Neither name covers the two actions in sequence: hand one edit over, make another, then cancel. A user can easily do this, because the settings writer works on its own interval and a record can wait in the monitor's queue while editing goes on.

The page's header says that "Отмена" puts back what each edited cell showed before its first edit on the stack, and that handing over empties the stack. The remembered texts therefore have to go with the stack. If they survived the hand-over, a later cancel would turn the first cell back to its old text while its write still waited to go out. The table would then show a value that the device is about to lose.

I want a separate test for this, because the existing cancel case is about edits that never left the page. Two switches of one sensor row are enough. Coding and indication both start at "выкл". Coding is set to "вкл" and handed over, then indication is set to "вкл" and cancelled. Indication must read "выкл" again and coding must still read "вкл". With leftover undo texts coding would read "выкл", and today no check aimed at this sequence would notice.

The cells alone do not prove that the write survived, so the test also expects exactly one queued record, command 0x19, and an enabled `pshBt_clrStack`, the button that clears the monitor's queue. The writer must not take the record before these checks, so I set `settingsIntervalMs` to 60000; the test does not run the event loop either. Only test code changes, and the behaviour it expects follows from what the page already promises.

@@ -129,6 +129,7 @@
     void rejectedEditRestoresItsCell();
     void newerThresholdPairReplacesTheOlder();
     void cancelRestoresEveryEditedCell();
+    void cancelLeavesTheHandedOverEdit();
     void setHandsTheStackOver();
     void sounderModeInConfigurationModeIsReadAtOnce();
     void thresholdReadsOfTheContextMenu_data();
@@ -423,6 +424,26 @@
     QVERIFY(r.requests().isEmpty());
 }
 
+// An edit already handed over is the monitor's: a later cancel takes back the edit still on the
+// page and leaves the other's cell and its queued record alone.
+void tst_ParameterEdits::cancelLeavesTheHandedOverEdit()
+{
+    Rig r;
+    // The first record has to be in the queue still when the second edit is cancelled.
+    r.monitor()->settingsIntervalMs = 60000;
+    r.row(1, 4, {{10, "выкл"}, {12, "выкл"}});
+    r.choose(1, 4, Cfg::Coding, QStringLiteral("вкл"));
+    r.button("pushButton")->click();
+    r.choose(1, 4, Cfg::Sensor::IndicationEnable, QStringLiteral("вкл"));
+    r.button("pushButton_2")->click();
+
+    QCOMPARE(TableCells::text(r.model(1), 4, Cfg::Sensor::IndicationEnable), QStringLiteral("выкл"));
+    QCOMPARE(TableCells::text(r.model(1), 4, Cfg::Coding), QStringLiteral("вкл"));
+    QCOMPARE(r.monitor()->queuedSettings().size(), 1);
+    QCOMPARE(r.monitor()->queuedSettings().at(0).command, 0x19);
+    QVERIFY(r.button("pshBt_clrStack")->isEnabled());
+}
+
 void tst_ParameterEdits::setHandsTheStackOver()
 {
     Rig r;
